A formation's way-points outlive the route they were laid for. When the headquarters lays a shorter route over a longer one, the later points of the old route stay in the list, so members can be led on to places that the new route does not visit. The last way-point is also not removed on arrival: a unit within 4 hexes of it ends its move there turn after turn. A newly laid route should replace the old list completely, and reaching the last way-point should finish the list, so that the formation can carry on towards its ordinary destinations.

The way-point list of a formation has two weak moments, when it is laid and when it runs out. TakePathStep lays it when the headquarters finds a path of 16 or more hexes, and FollowWayPoints consumes it as members arrive. In both places old entries survive that no longer mean anything.

When laying, the code always writes w[0], writes w[1] only if n is above 25, and writes w[2] only if n is above 35. Nothing happens to the entries that a shorter path does not fill. They keep whatever an earlier and longer path put there, and the list then reads as one route although it is pieced together from two.

Take a headquarters that first finds a path of 40 hexes. It stores gPath[25], gPath[15] and gPath[5] as the three points. Later it finds a path of 20 hexes, perhaps to another objective. The present lines store gPath[5] of the new path in w[0] and leave w[1] and w[2] with the hexes of the old one. A member that reaches the new first point is turned towards the old second point, and the formation may then follow it there.

When consuming, FollowWayPoints treats a unit fewer than 5 hexes from the first point as arrived. It turns the unit and calls AdvanceWayPoints only if a next point is set. If there is none, it does nothing to the list and returns 0, so the same test succeeds with the same outcome on the next turn.

For example, a unit stands 4 hexes from the only way-point left, has no enemy near and is more than 3 hexes from its headquarters. The present lines return 0 and keep the point. Next turn the distance is still 4, and the unit stands still again. Only an outside change frees it, such as an enemy coming within 5 hexes or the headquarters laying a new route. If the headquarters is lost, v.dHq passes the distance test as well, and probably nobody lays a new route.

Both faults have one cure: the list has to be cleared from a given position onwards. I add DropWayPoints(f, from), which sets the points from that index up to WAY_LAST_PAIR to (-1, -1), the value that WayRec documents as none. Laying a route calls it with the number of points just written, and arriving at the last point calls it with 0.

DropWayPoints touches only entries that IsWayPointSet accepts. After a reset the blocks are all zero, and a zero coordinate already counts as unset, so such entries need no rewriting. It also runs to the end of the list instead of stopping at the third entry, because a list that is longer than three for any reason would otherwise keep a tail behind the new route.

For laying, I move the three assignments into LayWayPoints(f, n). It walks over the distances 15, 25 and 35 and stops at the first one that n does not exceed, which matches the present tests n >= 16, n > 25 and n > 35 exactly. The loop leaves the number of laid points in a variable, and that is the index from which the clearing must start. Three separate if statements would need a second set of conditions to know it.

With the 20-hex path from the first example, LayWayPoints writes gPath[5] to the first point, finds that 20 does not exceed 25, and clears from index 1. The list then holds one point. With a 30-hex path the first two points are gPath[15] and gPath[5], as they are today, and only the third and later ones are cleared.

At the last point I considered simply returning kNoDistance and leaving the point in the list. The unit would then go on to its ordinary destination, but as soon as it was 5 hexes away the way-point would claim it again and walk it back. The point therefore has to leave the list, and not merely be ignored for one move.

I also considered calling AdvanceWayPoints for the last point. Its header says that it drops the first way-point once the formation's counted units have arrived, or one of them stands on a crop field. Units close to the headquarters are passed over by the way-point step, so some of them may never arrive, and the wait could go on. Dropping the point on the first arrival costs the stragglers little, because later steps still give them a destination.

The arriving unit still returns 0 in that move. An intermediate way-point also takes the whole move, so the last one behaves alike, and callers that count a result of 1 as a move see no difference in that turn. From the next move on the first point is unset, FollowWayPoints gives kNoDistance, and the later steps choose. In the second example the unit therefore waits one turn instead of indefinitely.

I leave a headquarters path of 15 hexes or fewer alone: it lays nothing and clears nothing. Points from the earlier, longer path probably still lead towards the same area, and members that are far behind can use them. Now that arrival finishes the list, those points no longer trap anybody. The class 0 exception also stays as it is where a next point exists; at the last point there is neither a turn nor an advance to exempt, so any class finishes the list.

Tests should pin down both ends. One fills three points, lets a headquarters find a path of between 16 and 25 hexes, and checks that the first point is the new one and the other two are unset. A second uses a path longer than 35 hexes and checks the three positions. A third puts a member within 4 hexes of a single point and expects 0 with an empty list, then checks that its next move is no longer decided by the way-point. A fourth keeps a next point set and checks that the unit still turns towards it.

@@ -3,7 +3,8 @@
 // fire from position, crews walking to their vehicles, helicopter and water cases, the
 // formation's way-points, river crossings, and the ordinary destination (target, headquarters,
 // objective or the enemy's edge), reached along a searched path. A headquarters that finds a long
-// path lays way-points for its formation.
+// path lays way-points for its formation, in place of all those of an earlier route; the first
+// member to arrive at the last of them finishes the list.
 #include "ai/computermove.h"
 
 #include "ai/observerfire.h"
@@ -38,6 +39,12 @@
 // a real move result. As a distance it fails the upper limits tested here, such as the 98 in
 // FollowsHq.
 constexpr int kNoDistance = 999;
+
+// The way-points a headquarters lays on its path, counted in path hexes from its own hex: the
+// 15th, the 25th and the 35th. Only those that lie short of the path's goal are laid.
+constexpr int kLaidWayPoints = 3;
+constexpr int kFirstWayPointStep = 15;
+constexpr int kWayPointSpacing = 10;
 
 // What the move knows of the unit, read once at its start.
 struct MoveView {
@@ -252,6 +259,32 @@
     return p.x > 0 && p.y > 0 && IsOffMapHex(p.x, p.y) == 0;
 }
 
+// Clears the formation's way-points from the index on, to the end of the list. Entries that count
+// as unset already are left as they are.
+void DropWayPoints(int f, int from) {
+    for (int i = from; i <= WAY_LAST_PAIR; ++i) {
+        WayPoint& p = gWay[f].point[i];
+        if (IsWayPointSet(p)) p = WayPoint{-1, -1};
+    }
+}
+
+// Lays the formation's way-points along the path of n hexes just found in gPath. The path is
+// stored backwards, so its 15th hex is gPath[n - 15]. With n = 30 the first point is gPath[15] and
+// the second gPath[5]; a third needs more than 35 hexes.
+void LayWayPoints(int f, int n) {
+    int laid = 0;
+    while (laid < kLaidWayPoints) {
+        const int step = kFirstWayPointStep + laid * kWayPointSpacing;
+        if (n <= step) break;
+        const PathStep& hex = gPath[n - step];
+        gWay[f].point[laid] = WayPoint{hex.x, hex.y};
+        ++laid;
+    }
+    // What follows belongs to an earlier route. Kept, it would lead the formation from the end of
+    // this route to a hex of that one.
+    DropWayPoints(f, laid);
+}
+
 // Step 14, the walk along the path to the formation's first way-point.
 int WalkToWayPoint(const MoveView& v, int wx, int wy) {
     const int u = v.unit;
@@ -289,7 +322,9 @@
     return 1;
 }
 
-// Step 14: kNoDistance when the way-points do not steer the unit, else the result of the move.
+// Step 14: kNoDistance when the way-points do not steer the unit, as when the first is not set,
+// else the result of the move. A unit close to the first way-point moves the list on, or finishes
+// it when no other point follows, and stays where it is for this move.
 int FollowWayPoints(const MoveView& v) {
     const int u = v.unit;
     const int f = gUnit[u].formation;
@@ -299,14 +334,20 @@
     if (v.dHq <= 3 || v.inWater || v.isCrew || v.near <= 5) return kNoDistance;
     const WayPoint w = gWay[f].point[0];
     if (HexDistance(v.ux, v.uy, w.x, w.y) < 5) {
+        // Way-points belong to the formation, so a change made to the list by a unit within 4
+        // hexes holds for all its members. The next point is copied beforehand because the calls
+        // below may change the list.
         const WayPoint next = gWay[f].point[1];
-        if (IsWayPointSet(next) && v.cls != 0) {
+        if (!IsWayPointSet(next)) {
+            // Left in the list, the last way-point would end the later moves of the units around
+            // it here as well, and would call back a unit that got 5 hexes away. Once it is gone,
+            // the later steps choose the destination from the next move on.
+            DropWayPoints(f, 0);
+        } else if (v.cls != 0) {
             ai::TurnToFace(u, ai::DirectionFromUnit(u, next.x, next.y));
-            // Way-points belong to the formation, so the first unit to come within 4 hexes moves
-            // them on for all its members. The next point is copied beforehand because this call
-            // may change the list.
             AdvanceWayPoints(f);
         }
+        // Arrival takes the whole move, at the last way-point as at the others.
         return 0;
     }
     return WalkToWayPoint(v, w.x, w.y);
@@ -423,13 +464,10 @@
     if (!search) return true;
     const int n = FindPathPreferRoads(u, 32000, v.ux, v.uy, d->x, d->y);
     const int f = gUnit[u].formation;
-    // Counted from the start, the points are the 15th, 25th and 35th hexes of the path. With n =
-    // 30 the first is gPath[15] and the second gPath[5]; a third needs more than 35 hexes.
-    if (n >= 16 && IsFormSlot(f) && gForm[f].firstUnit == u) {
-        WayPoint* w = gWay[f].point;
-        w[0] = WayPoint{gPath[n - 15].x, gPath[n - 15].y};
-        if (n > 25) w[1] = WayPoint{gPath[n - 25].x, gPath[n - 25].y};
-        if (n > 35) w[2] = WayPoint{gPath[n - 35].x, gPath[n - 35].y};
+    // A path long enough for at least one way-point replaces the formation's whole list. A shorter
+    // one leaves the list alone, so members far behind can still follow the earlier route.
+    if (n > kFirstWayPointStep && IsFormSlot(f) && gForm[f].firstUnit == u) {
+        LayWayPoints(f, n);
         // On turns 3 and 5 the headquarters ends its move here. On other turns it steps towards
         // the distant destination, not the next path hex.
         return gScenario.turn != 3 && gScenario.turn != 5;
